A row read from the benchmark tables can hold NULL in any column except id, but comparison and reports ignore this. SameValues looks only at the value buffers, so a NULL price can pass as equal to 0.00, and two NULLs can count as different. RowText then prints whatever the buffer holds as if it were the stored value. Please make NULL equal only to NULL in comparisons, and show it in the row text as an unquoted null, so that a bad copy is detected and described truthfully. Results for rows without NULLs must stay as they are.

SameValues compares Id, Name, City, Price, Born and Stamp directly from the two BenchRow buffers, and its comment says outright that it leaves the indicators out. RowText formats the same buffers with one std::snprintf call. Neither function can tell a stored value from a NULL. ODBC reports a NULL by putting SQL_NULL_DATA into the bound indicator, and the value buffer then carries nothing meaningful. In practice it usually still holds what was there before the fetch, which is either the previous row or the zero a fresh BenchRow starts with.

This matters because these functions are the benchmark's check on a copy. The code in DataSources.cpp binds an expected and an actual row, calls SameValues on them, and builds its "missing", "extra" and "differs" messages from RowText. Baseline.cpp also uses SameValues to decide whether a source row and the row it looked up differ. A NULL that wrongly appears in the destination is exactly the kind of fault such a check should reveal.

Take an expected row with Price 0.0 and Indicator[3] equal to 8, and an actual row that is the same except that Indicator[3] is SQL_NULL_DATA while its Price buffer still holds 0.0. Today a.Price == b.Price is true, so SameValues returns true and the lost price goes unnoticed. With NULL taken into account, the two rows disagree about column 3 and the result is false. RowText for the actual row prints price=0.00 today and will print price=null.

The opposite case goes wrong as well. Suppose both rows have NULL in name, but one buffer still holds "Name 7" and the other is empty. Today std::strcmp finds a difference and SameValues returns false, although both rows store the same thing. Once both sides are known to be NULL, the buffers of that column must not be compared at all. SameValues therefore first checks that the rows agree on which columns are NULL, and then skips the value comparison for those columns. After the first check, asking row a alone is enough.

I considered clearing the buffers before each fetch, but that would only turn every NULL into a zero or an empty text, and the price example would still pass. Comparing the indicators directly would be wrong too: a row filled for binding can carry SQL_NTS for a text, while a fetched row carries a byte length, so equal values would be reported as different. Only SQL_NULL_DATA has a meaning that both kinds of row share, so a small IsNull test on that single value is the right basis. An indicator of 0, which a fresh BenchRow starts with, does not count as NULL.

In RowText a single format string cannot switch between a quoted text and a bare null, so I build the result piece by piece. Name and city keep their quotes when they hold text, which means that a name consisting of the letters null prints as name='null', while a missing name prints as name=null. The number and date formats stay the same, and so do the field order and the spaces between fields, so an ordinary row reads as it does now. Formatting a buffer whose column is NULL is harmless, because that piece is simply not used.

The id column stays out of the NULL handling, since the table declares it as not null; it is always compared and printed. The column numbers passed to IsNull follow the shared column order, so the comment at the top of the file has to name SameValues and RowText among the places that depend on that order. The signatures stay the same, so no caller has to change.

A test should cover a NULL on one side with equal buffers, for each of the five nullable columns, and expect false in both argument orders. It should also cover NULL on both sides with different buffers and expect true. Two rows with equal values but different non-NULL indicators, such as SQL_NTS and a length, must still compare equal. For RowText, one complete row should keep its exact present text, and one row with all five columns NULL should show null in each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark rows from a row number alone, so the same number gives the same row again, and
  * binds such rows to ODBC statements. The order id, name, city, price, born, stamp is shared by
- * the column list, the create statement, the Indicator array and both bind functions, so a change
+ * the column list, the create statement, the Indicator array, its readers SameValues and RowText,
+ * and both bind functions, so a change
  * of columns has to reach all of them. Binding passes addresses inside the caller's BenchRow,
  * which must stay in place while the statement uses them.
  */
@@ -36,6 +37,12 @@
 
 const char* const kCities[] = {"Novosibirsk", "Tomsk",   "Omsk",  "Barnaul",
                                "Kemerovo",    "Irkutsk", "Chita", "Krasnoyarsk"};
+
+// A fetched NULL shows in the indicator alone; the value buffer may still hold the previous row.
+// The column counts from 0. Column 0, id, is declared not null and needs no such check.
+bool IsNull(const BenchRow& row, int column) {
+    return row.Indicator[column] == SQL_NULL_DATA;
+}
 
 }  // namespace
 
@@ -85,26 +92,40 @@
     row.Indicator[2] = SQL_NTS;
 }
 
-// Compares the values alone, not the indicators; prices must match exactly, without a tolerance.
+// NULL equals only NULL, whatever the buffers hold; the indicators are not compared otherwise.
+// Prices must match exactly, without a tolerance.
 bool SameValues(const BenchRow& a, const BenchRow& b) {
-    return a.Id == b.Id && std::strcmp(a.Name, b.Name) == 0 && std::strcmp(a.City, b.City) == 0 &&
-           a.Price == b.Price && a.Born.year == b.Born.year && a.Born.month == b.Born.month &&
-           a.Born.day == b.Born.day && a.Stamp.year == b.Stamp.year &&
-           a.Stamp.month == b.Stamp.month && a.Stamp.day == b.Stamp.day &&
-           a.Stamp.hour == b.Stamp.hour && a.Stamp.minute == b.Stamp.minute &&
-           a.Stamp.second == b.Stamp.second && a.Stamp.fraction == b.Stamp.fraction;
+    for (int c = 1; c < kColumnCount; ++c) {
+        if (IsNull(a, c) != IsNull(b, c)) return false;
+    }
+    // Both rows are NULL in the same columns from here on, so asking one of them is enough.
+    return a.Id == b.Id && (IsNull(a, 1) || std::strcmp(a.Name, b.Name) == 0) &&
+           (IsNull(a, 2) || std::strcmp(a.City, b.City) == 0) &&
+           (IsNull(a, 3) || a.Price == b.Price) &&
+           (IsNull(a, 4) || (a.Born.year == b.Born.year && a.Born.month == b.Born.month &&
+                             a.Born.day == b.Born.day)) &&
+           (IsNull(a, 5) || (a.Stamp.year == b.Stamp.year && a.Stamp.month == b.Stamp.month &&
+                             a.Stamp.day == b.Stamp.day && a.Stamp.hour == b.Stamp.hour &&
+                             a.Stamp.minute == b.Stamp.minute &&
+                             a.Stamp.second == b.Stamp.second &&
+                             a.Stamp.fraction == b.Stamp.fraction));
 }
 
 std::string RowText(const BenchRow& row) {
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "id=%d name='%s' city='%s' price=%.2f born=%04d-%02d-%02d "
-                  "stamp=%04d-%02d-%02d %02d:%02d:%02d.%u",
-                  static_cast<int>(row.Id), row.Name, row.City, row.Price, row.Born.year,
-                  row.Born.month, row.Born.day, row.Stamp.year, row.Stamp.month, row.Stamp.day,
-                  row.Stamp.hour, row.Stamp.minute, row.Stamp.second,
-                  static_cast<unsigned>(row.Stamp.fraction));
-    return text;
+    std::string result = "id=" + std::to_string(row.Id);
+    result += " name=" + (IsNull(row, 1) ? "null" : "'" + std::string(row.Name) + "'");
+    result += " city=" + (IsNull(row, 2) ? "null" : "'" + std::string(row.City) + "'");
+    std::snprintf(text, sizeof text, " price=%.2f", row.Price);
+    result += IsNull(row, 3) ? " price=null" : text;
+    std::snprintf(text, sizeof text, " born=%04d-%02d-%02d", row.Born.year, row.Born.month,
+                  row.Born.day);
+    result += IsNull(row, 4) ? " born=null" : text;
+    std::snprintf(text, sizeof text, " stamp=%04d-%02d-%02d %02d:%02d:%02d.%u", row.Stamp.year,
+                  row.Stamp.month, row.Stamp.day, row.Stamp.hour, row.Stamp.minute,
+                  row.Stamp.second, static_cast<unsigned>(row.Stamp.fraction));
+    result += IsNull(row, 5) ? " stamp=null" : text;
+    return result;
 }
 
 // Result columns count from 1, the Indicator array from 0. The text sizes include the terminating
